The options after the file name in a `--project` call are not judged reliably. `--check --report ""` runs the check as if `--report` were absent. `--report ""` alone is answered as if no mode were given. A `--report` without a value is called an unknown option. Two `--report` options with different values pass silently, and the last one wins.

Such calls should end in a `UsageError` that names the real mistake, because a script with an empty variable otherwise gets the wrong output or a misleading message. Valid calls, including a repeated identical option, must work as before.

`RunProject` keeps two locals while it reads the options: the flag `check` and the string `report`. The string does two jobs. It holds the value given to `--report`, and by being empty it also says that `--report` was not given at all. An empty argument is a perfectly possible value on a command line, so these two states cannot be told apart, and most of the trouble follows from that.

Take the arguments `FILE --check --report ""`. Under the present lines the loop sets `check` to true and assigns the empty string to `report`. The test `check == !report.empty()` then compares true with false and does not throw. The next test only looks at `report` when it is not empty, so it is skipped too, and the call goes on to `Check`. A script that writes `--report "$KIND"` with an unset `KIND` therefore gets a check listing and never learns that its second option was dropped. Under the new lines `report` is an optional that holds an empty string, so `check == report.has_value()` compares true with true and the call ends in the message that asks for either `--check` or `--report text|json`.

The same script without `--check` passes `FILE --report ""`. Today that compares false with false and throws the either-or message, although the user did choose a mode. With the optional, the comparison is false against true, the call passes that test, and the empty value reaches the test for `text` and `json`. The message then reads `--report erwartet text oder json, nicht ""`, which points at the argument that is actually wrong.

A trailing `--report` has a different cause. The branch for it requires `i + 1 < args.size()`, so with `FILE --report` the condition fails and the final `else` reports `unbekannte Option --report zu --project`. The comment above the loop even states this. But the option is known, and only its value is missing. I separate the two questions: first whether the argument is `--report`, then whether anything follows it. If nothing follows, the error says that `--report` expects `text` or `json`.

The last case is a repeated option. With `FILE --report text --report json` the second assignment overwrites the first, and the value test sees only `json`. Even `--report xml --report json` is accepted, because `xml` is gone before anyone looks at it. I refuse a second value that differs from the first and name both in the message. I do not refuse the same value twice: it is harmless, it works today, and `--check --check` is accepted in the same way. A wrapper that appends an option it has already passed should not start to fail.

The smallest repair would be a second flag beside `report`, something like a boolean that says the option was seen. That would work, but it leaves two variables that must be kept in step, and the string would still travel on into `Reports`, where it is compared with `"json"` again. An optional string states directly whether a value was given, so I prefer it for the parsing step.

Once the options are judged, their outcome is one of three things: check, text reports or JSON reports. I let a helper, `RequestedReports`, return an optional `ReportOutput`, which is empty for `--check`. `ReportOutput` is an enum with `Text` and `Json`, and `ReportOutputOf` is the one place that turns the typed word into it. `Reports` then takes the enum and branches on `ReportOutput::Json`. Because it no longer receives free text, an unchecked value cannot end up in the text branch by default.

I considered turning each value into the enum as soon as the loop meets it, which would save the intermediate string. That would change which error wins in a call with two mistakes. `--check --report xml` throws the either-or message today, and converting early would make it complain about `xml` instead. Keeping the string until the loop is done preserves that order: unknown options come first, then the choice between the modes, then the value. Within the loop, the first mistake met is the one reported, and the missing value and the differing values now take part in that.

The exception type does not change. The malformed calls that threw `UsageError` before still do, and the newly refused ones throw the same type from the same function. The driver passes everything after `--project` to `RunProject`, so it should need no change. The parsing still happens before `LoadProjectFile`, which matters because a wrong call should be answered as a wrong call even when the file is missing or broken.

For callers, then, two kinds of call that used to succeed now fail: `--check` together with an empty `--report`, and `--report` given with differing values. Both are ambiguous, and the present answer silently picks one reading. The other visible difference is the wording for a missing value and for an empty value on its own. `FILE --check`, `FILE --report text` and `FILE --report json` reach the same functions as before with the same project and streams.

Tests should pin each of these down through `RunProject`. `FILE --report` should throw with a text that does not call the option unknown, and `FILE --report ""` should throw with the text about `text` and `json`. `FILE --check --report ""` and `FILE --report text --report json` should throw and leave `out` empty. As a counterpart, `FILE --report json --report json` should give exactly what a single `--report json` gives.

It is also worth keeping a test for `FILE --check --report xml`, so that the order of the errors does not drift, and one that uses a file name that does not exist together with a malformed option. The latter must throw instead of returning 2, which shows that the options are settled before the file is touched. None of these cases needs a project with real calculations, except the comparison of the JSON output, where even an empty project would do.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "cli/FormEvents.h"
@@ -34,6 +35,50 @@
         if (c == '\n' || c == '\t')
             c = ' ';
     return text;
+}
+
+// The two ways in which --report writes the reports.
+enum class ReportOutput { Text, Json };
+
+// The output that the value of --report names. An empty value is refused like any other word.
+ReportOutput ReportOutputOf(const std::string& value)
+{
+    if (value == "text")
+        return ReportOutput::Text;
+    if (value == "json")
+        return ReportOutput::Json;
+    throw UsageError("--report erwartet text oder json, nicht \"" + value + "\"");
+}
+
+// What the options after the file name (args[0]) ask for: the output of --report, or none for
+// --check. Throws UsageError when they do not ask for exactly one of the two.
+std::optional<ReportOutput> RequestedReports(const std::vector<std::string>& args)
+{
+    bool check = false;
+    // Has a value once --report is met, so that an empty argument still counts as given.
+    std::optional<std::string> report;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--check") {
+            check = true;
+        } else if (args[i] == "--report") {
+            if (i + 1 == args.size())
+                throw UsageError("--report erwartet text oder json");
+            const std::string& value = args[++i];
+            // The same value again is harmless; of two different ones neither can be preferred.
+            if (report && *report != value)
+                throw UsageError("--report hat verschiedene Werte: \"" + *report + "\" und \"" + value + "\"");
+            report = value;
+        } else {
+            throw UsageError("unbekannte Option " + args[i] + " zu --project");
+        }
+    }
+    // This fails both when neither mode is given and when both are. With "--check --report json",
+    // for example, true == true.
+    if (check == report.has_value())
+        throw UsageError("--project erwartet entweder --check oder --report text|json");
+    if (check)
+        return std::nullopt;
+    return ReportOutputOf(*report);
 }
 
 // Each calculation: "N<TAB>name<TAB>gleich", or "abweichend" followed by a
@@ -90,7 +135,7 @@
 
 // The reports in project order; a calculation that cannot be used stands
 // at its place with why (and on standard error), and the exit status is 1.
-int Reports(const Project& project, const std::string& kind, std::ostream& out, std::ostream& err)
+int Reports(const Project& project, ReportOutput output, std::ostream& out, std::ostream& err)
 {
     CSilentSink sink;
     std::vector<UnusableEntry> unusable;
@@ -102,7 +147,7 @@
     // Shared by both output branches. The merge walks unusable in step with the reports, so it
     // expects both in ascending entry order.
     size_t next = 0; // the next unusable entry
-    if (kind == "json") {
+    if (output == ReportOutput::Json) {
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
         auto unusableUpTo = [&](size_t entry) {
             for (; next < unusable.size() && unusable[next].entry < entry; ++next)
@@ -186,29 +231,14 @@
     if (args.size() < 2)
         throw UsageError("--project erwartet DATEI und --check oder --report text|json");
     const std::string& path = args[0];
-    std::string report;
-    bool check = false;
-    // A trailing "--report" with no value falls through to the unknown-option error.
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--check")
-            check = true;
-        else if (args[i] == "--report" && i + 1 < args.size())
-            report = args[++i];
-        else
-            throw UsageError("unbekannte Option " + args[i] + " zu --project");
-    }
-    // This fails both when neither mode is given and when both are. With "--check --report json",
-    // for example, true == true.
-    if (check == !report.empty())
-        throw UsageError("--project erwartet entweder --check oder --report text|json");
-    if (!report.empty() && report != "text" && report != "json")
-        throw UsageError("--report erwartet text oder json, nicht \"" + report + "\"");
+    // Settled before the file is read: a malformed call is a usage error whatever the file holds.
+    const std::optional<ReportOutput> output = RequestedReports(args);
     const ProjectRead read = LoadProjectFile(platform::PathOf(path));
     if (!read.ok) {
         err << "dralun-calc: " << read.error << '\n';
         return 2;
     }
-    return check ? Check(read.project, out) : Reports(read.project, report, out, err);
+    return output ? Reports(read.project, *output, out, err) : Check(read.project, out);
 }
 
 } // namespace dralun
